A worksheet function that returns the address of one of its own local variables is caught and yields #VALUE!. A function that returns a lasting XLOPER or XLOPER12 whose text, rectangles or array elements are in a local variable isn't. The host copies whatever the ended stack holds and reports nothing, so a common add-in mistake looks like a random wrong value. Such a result should also give #VALUE! and a finding that says which part was left behind, including the text of a single array element. It shouldn't be handed on to be freed.

CallAndRead calls the add-in's function, takes the returned word and checks one thing about the stack: whether result.pointer itself lies in frames that have ended. If it does, the call gets a finding and #VALUE!. If it doesn't, ResultFrom copies the value and Settle deals with the memory afterwards. The check therefore covers the address that came back and nothing that the memory at that address points to.

That is enough for a number or a plain text, where the returned pointer leads straight to the content. It isn't enough for the letters P, R, Q and U, whose result is an XLOPER or XLOPER12. Such a record carries a second pointer when it holds a text, a reference or an array, and an array holds further records with pointers of their own. An add-in author who knows that the record must outlive the call often makes it static and then points val.str at a local buffer.

Take a function of type Q that returns a static XLOPER12 with xltypeStr, whose val.str is the address of a local array holding the count 5 and the units of "Total". Today result.pointer is the address of the static record, so IsDeadStack gives false. ResultFrom then reads the local array after its frame has ended, when the host's own calls may have overwritten it. The value may be "Total", or some other text, or an error, and no finding says why. With the new check the call gives #VALUE! and the finding "left the text of its result in a variable of its own, which is gone".

The first question is where to measure from. IsDeadStack takes the address of a local of its own as the current frame, which works because CallAndRead calls it directly. A check that descends through arrays asks from deeper frames, and each of those would set the mark lower. An address that the add-in used could then lie above the mark and pass as live. I want one mark for the whole inspection, however deep the question comes from.

So I replace IsDeadStack with a small class, EndedFrames, whose object is a local of CallAndRead. Its volatile member keeps it in memory, and Hold compares an address with the place of that member. The comparison itself stays: below the mark, and by less than kDeadStack, which is 256 KB. The mark moves up from a callee's frame into the frame of CallAndRead, and everything that the add-in's function had on the stack still lies below it. The only additional addresses that count as ended belong to the host's own frame, and an add-in has no reason to know those.

The separate null test on result.pointer can go. Hold turns null into the place 0, and the mark would have to lie within the first 256 KB of the address space for that to count as ended. WithRecord does test for null, because it dereferences the pointer.

The memory behind an XLOPER12 is already available through PayloadOf, which gives null for types that have none. There is no counterpart for XLOPER, so a pair of MemoryOf overloads covers both kinds, and the old one handles xltypeStr, xltypeRef and xltypeMulti. Both records name their elements val.array.lparray, so the rest can be a template over the record type instead of being written twice.

The inspection happens in two steps, and their order matters. The pointer in the returned record is judged before ResultFrom runs. If the text, the rectangles or the elements are on the ended stack, nothing there is read at all. This matters most for an array, because leftover records can contain leftover pointers, and following those could bring the host down instead of giving a wrong value.

The elements are judged after the copy. To look at them earlier I would need limits of my own for rows and columns, and they could disagree with what ValueFrom accepts. An array with an absurd size, which gives #VALUE! today, might then make my loop read past its end. Once ResultFrom has given an Array, its cells tell exactly how many records have been read, and its columns tell how they are laid out. The price is that the ended text behind an element is still read once, as it is today, but the copy is thrown away.

An element may itself be an array, so EndedElement recurses when the copied cell is an Array. It asks about the element's own pointer first and goes down only if that pointer is sound, so it never reads records from the ended stack. The depth is bounded by the copied value, since ValueFrom refuses arrays that are nested more than 8 deep. The first part found ends the search, because one finding is enough to send the author to the mistake.

For a 2x2 array in lasting memory whose third element has its text in a local buffer, the present lines return an array with an unreliable cell and no finding. The new lines find index 2, which is row 2 and column 1 counted from 1. They report "left the text of element (2,1) of its result in a variable of its own, which is gone". The whole result becomes #VALUE!, not just the cell, as the existing check does for a result that can't be trusted.

Such a result also returns before Settle. The comment there says that Settle may hand the memory to the add-in's free function, and that function would probably try to free a pointer into the stack. The existing check already leaves early in the same way. The add-in may leak a record if it allocated one and flagged it, but that is a smaller harm than a crash in its allocator, and the finding names the real cause. I leave the wording of the existing finding as it is, because tests may well compare it.

Results that are changed in place leave CallAndRead before any of this, and that order stays. The results of asynchronous functions don't pass through CallAndRead either, so CallAsync needs nothing new. A few comments have to follow: the one at the top of the file, the one about kDeadStack, which speaks of "this frame", and the one about the registration letters, which names Settle as the only place that casts by them.

Tests should cover a static XLOPER12 and a static XLOPER with a local text, a reference with local rectangles, an array with local elements, and an array in lasting memory with one local text, with the element named in the finding. One more should flag such a result xlbitDLLFree and check that the free function isn't called. On the other side, the same records with static content must still give their values without a finding. The existing case of a returned local variable should keep its message and its #VALUE!.

@@ -2,8 +2,9 @@
  * Carries out one call of a registered add-in function. Arguments are converted and lent, the
  * function is called directly or asynchronously, and its result is copied into a Value before the
  * memory behind it is settled. Problems the add-in causes are noted in the call's journal and
- * added to the shared findings. These are exceptions, results on its ended stack, free flags it
- * can't honour, and writes into lent memory. The call then mostly yields an error value.
+ * added to the shared findings. These are exceptions, results that lie on its ended stack or point
+ * into it, free flags it can't honour, and writes into lent memory. The call then mostly yields an
+ * error value.
  */
 #include "excelhost/worksheetcall.h"
 
@@ -13,19 +14,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace excelhost {
 namespace {
 
 // Atomic because it is set and read from any thread. One limit serves all asynchronous calls.
 std::atomic<std::chrono::milliseconds> async_limit{std::chrono::seconds{30}};
-// How far below this frame a returned address still lies in frames that are gone.
+// How far below the calling frame an address in a result still lies in frames that are gone.
 constexpr std::uintptr_t kDeadStack = std::uintptr_t{256} << 10;
+// The bits of xltype that tell the type, without the flags.
+constexpr DWORD kTypeBits = 0xFFF;
 
 // P and R are the registration letters of an old XLOPER result, and Q and U those of an XLOPER12,
-// as Settle casts them.
+// as Settle and WithRecord cast them.
 bool HasOldRecord(ValueType type) {
     return type.letter == 'P' || type.letter == 'R';
 }
@@ -34,15 +40,92 @@
     return type.letter == 'Q' || type.letter == 'U';
 }
 
-// The stack grows downwards in all our homes: what was there during the call is below this frame now.
-bool IsDeadStack(const void* address) noexcept {
-    // The address of this local stands for the current frame, and volatile keeps it in memory. An
-    // address 100 bytes below it counts as dead. An address just above it, in a caller's frame,
-    // does not.
-    volatile char here = 0;
-    const auto frame = reinterpret_cast<std::uintptr_t>(&here);
-    const auto place = reinterpret_cast<std::uintptr_t>(address);
-    return place < frame && frame - place < kDeadStack;
+// Tells which addresses lie in frames that are gone. Its object is a local of the function that makes
+// the call. The stack grows downwards in all our homes: what was there during the call is below the
+// object afterwards.
+class EndedFrames {
+  public:
+    EndedFrames() = default;
+    EndedFrames(const EndedFrames&) = delete;
+    EndedFrames& operator=(const EndedFrames&) = delete;
+
+    // An address 100 bytes below the object counts as dead. An address just above it, in a caller's
+    // frame, does not. Who asks may stand deeper in the stack: the object's own place decides.
+    bool Hold(const void* address) const noexcept {
+        const auto frame = reinterpret_cast<std::uintptr_t>(&mark_);
+        const auto place = reinterpret_cast<std::uintptr_t>(address);
+        return place < frame && frame - place < kDeadStack;
+    }
+
+  private:
+    volatile char mark_ = 0;  // stands for the frame, and volatile keeps it in memory
+};
+
+// The memory that a record points to, null when its type has none.
+const void* MemoryOf(const XLOPER12& record) noexcept {
+    return PayloadOf(record);
+}
+
+const void* MemoryOf(const XLOPER& record) noexcept {
+    switch (record.xltype & kTypeBits) {
+        case xltypeStr:
+            return record.val.str;
+        case xltypeRef:
+            return record.val.mref.lpmref;
+        case xltypeMulti:
+            return record.val.array.lparray;
+        default:
+            return nullptr;
+    }
+}
+
+// What a record of this type points to, for people.
+const char* PartName(DWORD type) noexcept {
+    switch (type) {
+        case xltypeStr:
+            return "the text";
+        case xltypeRef:
+            return "the rectangles";
+        case xltypeMulti:
+            return "the elements";
+        default:
+            return "the data";
+    }
+}
+
+// Names what the record itself points to when that lies in ended frames. Reads nothing behind the record.
+template <class Record>
+std::optional<std::string> EndedPart(const Record& record, const EndedFrames& ended) {
+    if (!ended.Hold(MemoryOf(record))) return std::nullopt;
+    return PartName(record.xltype & kTypeBits);
+}
+
+// The same for the first such element of an array. `value` is the copy of the record: it tells how many
+// elements could be read, so that no size in a broken record is trusted here.
+template <class Record>
+std::optional<std::string> EndedElement(const Record& record, const Value& value, const EndedFrames& ended) {
+    const Array* array = value.If<Array>();
+    if (array == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < array->cells.size(); ++i) {
+        const Record& element = record.val.array.lparray[i];
+        auto part = EndedPart(element, ended);
+        // Goes into a nested array only when its elements are still there.
+        if (!part) part = EndedElement(element, array->cells[i], ended);
+        if (part) {
+            return *part + " of element (" + std::to_string(i / array->columns + 1) + "," +
+                   std::to_string(i % array->columns + 1) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks `use` about the record behind a result, old or new; nothing for a result that is none.
+template <class Use>
+std::optional<std::string> WithRecord(ValueType type, Word result, Use use) {
+    if (result.pointer == nullptr) return std::nullopt;
+    if (HasOldRecord(type)) return use(*static_cast<const XLOPER*>(result.pointer));
+    if (HasNewRecord(type)) return use(*static_cast<const XLOPER12*>(result.pointer));
+    return std::nullopt;
 }
 
 class WorksheetCall {
@@ -89,18 +172,29 @@
     }
 
     Value CallAndRead() try {
+        // Stands in this frame, above all that the function has on the stack.
+        const EndedFrames ended;
         const Word result = function_.signature->Call(function_.entry, lent_.Seal());
         // With a nonzero inPlace, the result is that numbered argument as the function left it,
         // and the returned word is ignored.
         if (function_.type.inPlace != 0) return lent_.Changed(function_.type.inPlace);
         const ValueType type = function_.type.result;
         // Such a pointer is never read, since its frame has ended.
-        if (type.passing == Passing::Pointer && result.pointer != nullptr && IsDeadStack(result.pointer)) {
+        if (type.passing == Passing::Pointer && ended.Hold(result.pointer)) {
             Find("gave the address of a variable of its own, which is gone");
             return ErrorValue{xlerrValue};
         }
+        // Nor is what a lasting record points to, when that is gone.
+        const auto part =
+            WithRecord(type, result, [&](const auto& record) { return EndedPart(record, ended); });
+        if (part) return GoneWith(*part);
         // Copies before Settle, which may hand the memory to the add-in's free function.
         Value value = ResultFrom(type, result);
+        // Elements are looked at after the copy, which tells how many there are. A copy with one that
+        // is gone is dropped.
+        const auto inner = WithRecord(
+            type, result, [&](const auto& record) { return EndedElement(record, value, ended); });
+        if (inner) return GoneWith(*inner);
         Settle(type, result);
         return value;
     } catch (const std::exception& e) {
@@ -160,6 +254,13 @@
         }
     }
 
+    // The value of a call whose result has a part on the ended stack. Such a result isn't settled: the
+    // add-in's free function would get a pointer into the stack.
+    Value GoneWith(const std::string& part) {
+        Find("left " + part + " of its result in a variable of its own, which is gone");
+        return ErrorValue{xlerrValue};
+    }
+
     void Inspect() {
         const LentArguments::Harm harm = lent_.Inspect();
         if (harm == LentArguments::Harm::Changed) Find("wrote into memory that it was only lent", kAltered);
